The transform tests mostly judge a rotation by where forward ends up, and forward does not react to roll. A wrong roll sign would therefore pass, the world-space Rotate check would pass even if the call did nothing, and the three-axis Euler case takes its expected forward from the function under test. The PlaceUnder rotations are yaws or identity, which hide a wrong multiplication order or a skipped turn. Please make the Euler, hierarchy, LookAt, Rotate and PlaceUnder tests pin the full orientation against hand-worked values, including reparenting between turned parents. Keep the existing checks at least as strict.

The weakness starts with `EulerCase`, which holds the input angles and the expected `forward`, and with the parameterised test, which compares only `q * Vec3(0, 0, 1)` with that vector. Roll is a turn about the forward axis and is applied first, so it never changes where forward goes. The `RollKeepsForward` row shows this: its angles are (0, 0, 90) and its expected forward is (0, 0, 1), the same as in the `Level` row. An `EulerToQuat` that ignored roll, or turned it the wrong way, would satisfy that comparison.

The read-back half of the test does not close the gap. It converts the quaternion to angles and back, and then compares the two rotations. If both conversions shared the same wrong roll sign, the round trip would still agree with itself. The test needs an expected value that comes from outside those two functions.

The row with all three axes has the same flaw in a stronger form. Its expected forward is `EulerToQuat({10, 200, 30}) * Vec3(0, 0, 1)`, so the forward comparison sets the function against itself. The comment above the table admits that the row adds only the read-back. It is also the only row with more than one non-zero angle, so no row currently pins the order in which the axes are applied.

I give each row an expected up vector as well. Forward and up together determine an orientation completely, and right then follows as the cross product of up and forward. The parameterised test can check all three axes while a row carries only one extra column. A third column for right would be redundant and would give whoever writes a row one more number to get wrong.

The expected vectors come from the convention that `Math.h` states: angles in degrees, applied z, then x, then y. The existing yaw and pitch rows show a right-handed sense, because a yaw of 90 takes +z to +x and a pitch of 90 takes +z to -y. I take roll to be right-handed too, which is very probably what the implementation does. A roll of 90 then takes up to (-1, 0, 0), and a roll of -90 takes it to (1, 0, 0). Adding the negative roll makes the sign explicit in both directions.

For the angles (10, 200, 30), forward is unaffected by the roll. The pitch of 10 gives (0, -0.1736482, 0.9848078), and the yaw of 200 takes that to (-0.3368241, -0.1736482, -0.9254166). The same steps take up to (0.4184120, 0.8528686, -0.3123246). Today this row would accept any forward that `EulerToQuat` happened to produce, whereas with these constants a changed axis order fails. I also want a row that is easy to follow by eye, and (30, 90, 90) serves that purpose: its forward is (0.8660254, -0.5, 0) and its up is (0, 0, 1).

I considered more order rows that leave one angle at zero, such as a pitch with a roll and no yaw. The test also requires each angle read back to be at least 0 and below 360. A yaw that rounds to a tiny negative number could wrap to exactly 360 in single precision, depending on how the wrapping is written. That is a separate question from the order of the axes, so the new row that mixes axes has all three angles well away from zero.

The Rotate test has the clearest blind spot. By the time it turns 90 degrees about the world x axis, forward is already +x, and the only direction checked afterwards is forward, which is still expected to be (1, 0, 0). If that overload of `Rotate` did nothing, the check would still pass. Before the turn, up is (0, 1, 0), and after it up must be (0, 0, 1). I check both directions, so the turn has to happen, and in the right sense. A further 90 degrees about the object's own z axis, in the default `Space::Self`, then takes up to (0, -1, 0) and leaves forward alone. That covers the same overload in the other space.

`LookAt` takes an up argument, but the test uses only its default. Looking at (0, 0, -5) with an up of (1, 0, 0) should leave forward at (0, 0, -1) and bring up to (1, 0, 0). An up that is not perpendicular to the view matters too, because `LookRotation` promises +y as close to it as possible. For the hint (0, 3, -4), the part along the view drops out and up is (0, 1, 0). The identity `SetRotation` that follows clears whatever turn these calls leave, so the later steps start as they did before.

In the placement test the target turn is a yaw of 45, and the case that turns the parent uses a yaw of 90. Rotations about one axis commute, so the inverse of the parent times the target and the target times the inverse of the parent both give a yaw of -45. An implementation that multiplied on the wrong side would therefore pass. With a target turn of (20, 45, 70) the two products differ and the wrong one fails. The target position does not change, so the worked example in the loop's comment still holds.

The loop there can also check the local rotation directly, as `parent.inverseRotation()` times the target. That goes through the cached inverse rotation, which `Transform.h` keeps behind its own dirty flag, apart from the inverse matrix. For the same reason I add a case that turns the grandparent, since the existing grandparent case only moves it. A stale rotation inherited from above then shows up as well as a stale position.

Reparenting needs attention in two ways. In the existing hierarchy test the child leaves its parent keeping its world placement, but only position and scale are checked. It should also hold a local yaw of 90 at the root, and when it goes back with its local placement kept, the two yaws add up to forward (0, 0, -1). A new test uses turns that do not commute. A child pitched 90 under a parent rolled 90 has forward (1, 0, 0) and up (0, 0, 1). Moved under a parent yawed 90 with its world placement kept, it must hold a local roll of exactly 90.

The cycle test passes an identity rotation to the refused `PlaceUnder` call, and root already has the identity at that point. The comment says that refusing the parent does not cancel the rest of the call, but only the position backs that up. Passing a yaw of 90 instead makes the rotation visible: root faces (1, 0, 0), and kid, at local (0, 0, 1), lands at (1, 0, 0). With root still turned by the identity, kid would be at (0, 0, 1).

Two small helpers keep this readable. One compares quaternions up to sign with the existing tolerance of 1e-5 and takes over the comment about a dot product of -1, because the same expression already stands in two tests. The other checks a transform's forward, up and right in one call. The vector tolerance stays at 1e-4, and the constants have seven decimals, so their own rounding is far below it. The main thing to confirm on the first run is the roll sign, since I infer it from the other two axes.

@@ -1,9 +1,10 @@
 /*
  * Checks how Euler angles become rotations and back, and how a Transform keeps world and local
  * placement in step inside a tree of objects. Angles are in degrees, forward is +z, up is +y, and
- * a yaw of 90 turns forward to +x. The fixture tests build small trees through engine() and
- * compare them with positions worked out by hand. Steps within a test build on each other, so
- * moving one changes the numbers expected after it.
+ * a yaw of 90 turns forward to +x. Forward does not move with roll, so a turn is checked by
+ * forward and up together or as a whole rotation. The fixture tests build small trees through
+ * engine() and compare them with positions and directions worked out by hand. Steps within a test
+ * build on each other, so moving one changes the numbers expected after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A quaternion and its negative are the same rotation, so a dot product of -1 is as good a match
+// as 1.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+// Forward and up together fix the whole orientation; right follows from them as up x forward.
+void ExpectFacing(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectVec(t.forward(), forward);
+    ExpectVec(t.up(), up);
+    ExpectVec(t.right(), glm::cross(up, forward));
+}
+
 struct EulerCase {
     const char* name;
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
 };
 
 void PrintTo(const EulerCase& c, std::ostream* os) {
-    *os << c.name << ": euler " << test_names::Show(c.euler) << " turns forward to " << test_names::Show(c.forward);
+    *os << c.name << ": euler " << test_names::Show(c.euler) << " turns forward to " << test_names::Show(c.forward)
+        << " and up to " << test_names::Show(c.up);
 }
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -38,27 +54,31 @@
     const auto& c = GetParam();
     const Quat q = EulerToQuat(c.euler);
     ExpectVec(q * Vec3(0, 0, 1), c.forward);
+    ExpectVec(q * Vec3(0, 1, 0), c.up);
+    ExpectVec(q * Vec3(1, 0, 0), glm::cross(c.up, c.forward));
     const Vec3 back = QuatToEuler(q);
-    const Quat again = EulerToQuat(back);
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
-    // match as 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, again)), 1.f, 1e-5f);
+    ExpectSameRotation(q, EulerToQuat(back));
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back[i], 0.f);
         EXPECT_LT(back[i], 360.f);
     }
 }
 
-// A pitch of -30 lifts forward by sin 30 = 0.5 and leaves cos 30 = 0.866 along z. The last row
-// takes its forward from EulerToQuat, so what it adds is the read-back with three angles at once.
+// A pitch of -30 lifts forward by sin 30 = 0.5 and leaves cos 30 = 0.866 along z. The last two rows
+// are worked out by hand as roll, then pitch, then yaw; any other order misses their vectors.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerTest,
-                         ::testing::Values(EulerCase{"Level", {0, 0, 0}, {0, 0, 1}},
-                                           EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{"PitchNoseDown", {90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{"RollKeepsForward", {0, 0, 90}, {0, 0, 1}},
-                                           EulerCase{"NegativePitchIsNoseUp", {-30, 0, 0}, {0, 0.5f, 0.8660254f}},
+                         ::testing::Values(EulerCase{"Level", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{"PitchNoseDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{"RollKeepsForward", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{"NegativeRoll", {0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+                                           EulerCase{"NegativePitchIsNoseUp", {-30, 0, 0}, {0, 0.5f, 0.8660254f},
+                                                     {0, 0.8660254f, -0.5f}},
+                                           EulerCase{"RollThenPitchThenYaw", {30, 90, 90}, {0.8660254f, -0.5f, 0},
+                                                     {0, 0, 1}},
                                            EulerCase{"AllThreeAxesReadBack", {10, 200, 30},
-                                                     EulerToQuat({10, 200, 30}) * Vec3(0, 0, 1)}),
+                                                     {-0.3368241f, -0.1736482f, -0.9254166f},
+                                                     {0.4184120f, 0.8528686f, -0.3123246f}}),
                          test_names::ByName{});
 
 TEST(EulerRead, NegativeAnglesReadBackInRange) {
@@ -82,13 +102,16 @@
     // 0), and the parent's position brings it to (12, 0, 0).
     ExpectVec(child->transform().position(), {12, 0, 0});
     ExpectVec(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
-    ExpectVec(child->transform().forward(), {1, 0, 0});
+    ExpectFacing(child->transform(), {1, 0, 0}, {0, 1, 0});
 
     child->transform().SetParent(nullptr, true);  // keeps its world placement
     ExpectVec(child->transform().position(), {12, 0, 0});
     ExpectVec(child->transform().lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform().localRotation(), EulerToQuat({0, 90, 0}));
     child->transform().SetParent(&parent->transform(), false);  // keeps its local placement
     ExpectVec(child->transform().localPosition(), {12, 0, 0});
+    // The yaw of 90 it kept now comes on top of the parent's 90.
+    ExpectFacing(child->transform(), {0, 0, -1}, {0, 1, 0});
 
     parent->transform().SetParent(&child->transform());  // would be a cycle: refused
     EXPECT_EQ(parent->transform().parent(), nullptr);
@@ -97,8 +120,12 @@
 TEST_F(TransformTest, LookAtRotateTranslate) {
     Transform& t = engine().CreateObject("T")->transform();
     t.LookAt({0, 0, -5});
-    ExpectVec(t.forward(), {0, 0, -1});
-    ExpectVec(t.up(), {0, 1, 0});
+    ExpectFacing(t, {0, 0, -1}, {0, 1, 0});
+    t.LookAt({0, 0, -5}, {1, 0, 0});
+    ExpectFacing(t, {0, 0, -1}, {1, 0, 0});
+    // Only the part of the up hint across the line of sight counts: (0, 3, -4) leaves +y.
+    t.LookAt({0, 0, -5}, {0, 3, -4});
+    ExpectFacing(t, {0, 0, -1}, {0, 1, 0});
     // Quat takes w first, so this is the identity; it clears the turn LookAt left before the
     // relative steps below.
     t.SetRotation(Quat(1, 0, 0, 0));
@@ -107,10 +134,33 @@
     ExpectVec(t.position(), {2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
     ExpectVec(t.position(), {2, 0, 2});
-    // Forward is already +x, so a turn about the world x axis leaves it alone.
+    // Forward is already +x, so a turn about the world x axis leaves it alone; up shows the turn.
     t.Rotate({1, 0, 0}, 90, Space::World);
-    ExpectVec(t.forward(), {1, 0, 0});
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+    // Its own z axis is that same +x, so this turns up by another 90 the same way.
+    t.Rotate({0, 0, 1}, 90);
+    ExpectFacing(t, {1, 0, 0}, {0, -1, 0});
     EXPECT_TRUE(t.hasChanged);
+}
+
+// The turns here are about different axes, so multiplying them in the wrong order shows.
+TEST_F(TransformTest, ReparentingBetweenTurnedParentsKeepsTheWholeTurn) {
+    Transform& from = engine().CreateObject("From")->transform();
+    Transform& to = engine().CreateObject("To")->transform();
+    Transform& child = engine().CreateObject("C", &from)->transform();
+    from.SetEulerAngles({0, 0, 90});
+    to.SetEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+    // The child's pitch takes forward to -y and up to +z; the parent's roll then takes -y to +x.
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+
+    child.SetParent(&to, true);
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    // Seen from a parent yawed by 90, world +x is forward and world +z is -x: a roll of 90.
+    ExpectSameRotation(child.localRotation(), EulerToQuat({0, 0, 90}));
+
+    child.SetParent(&from, false);  // its roll of 90 on top of the parent's: upside down
+    ExpectFacing(child, {0, 0, 1}, {0, -1, 0});
 }
 
 // Placing under a parent reads the parent's cached inverse: whatever moved the parent since must
@@ -125,10 +175,13 @@
         {"parent turned", [](Transform&, Transform& p) { p.SetEulerAngles({0, 90, 0}); }},
         {"parent scaled", [](Transform&, Transform& p) { p.SetLocalScale({2, 2, 2}); }},
         {"grandparent moved", [](Transform& g, Transform&) { g.SetLocalPosition({0, 7, 0}); }},
+        {"grandparent turned", [](Transform& g, Transform&) { g.SetEulerAngles({30, 0, 90}); }},
         {"parent taken out of the grandparent", [](Transform&, Transform& p) { p.SetParent(nullptr, false); }},
     };
     const Vec3 target(1, 2, 3);
-    const Quat turned = EulerToQuat({0, 45, 0});
+    // Turned about all three axes: a plain yaw commutes with the parent's yaw and would hide the
+    // parent's inverse being multiplied on the wrong side.
+    const Quat turned = EulerToQuat({20, 45, 70});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& grand = engine().CreateObject("G")->transform();
@@ -148,7 +201,8 @@
         for (Transform* t : {&a, &b}) {
             EXPECT_EQ(t->parent(), &parent);
             ExpectVec(t->position(), target);
-            EXPECT_NEAR(std::abs(glm::dot(t->rotation(), turned)), 1.f, 1e-5f);
+            ExpectSameRotation(t->rotation(), turned);
+            ExpectSameRotation(t->localRotation(), parent.inverseRotation() * turned);
             ExpectVec(parent.InverseTransformPoint(t->position()), t->localPosition());
         }
     }
@@ -168,11 +222,13 @@
     ExpectVec(kid.position(), {3, 0, 1});
     EXPECT_TRUE(kid.hasChanged);
     // Under its own child: it stays where it hangs, only placed.
-    root.PlaceUnder(&kid, {0, 0, 0}, Quat(1, 0, 0, 0));
+    root.PlaceUnder(&kid, {0, 0, 0}, EulerToQuat({0, 90, 0}));
     // Refusing the parent does not cancel the rest of the call: root still goes from (3, 0, 0) to
-    // the origin.
+    // the origin and takes the yaw, which swings kid from +z round to +x.
     EXPECT_EQ(root.parent(), nullptr);
     ExpectVec(root.position(), {0, 0, 0});
+    ExpectFacing(root, {1, 0, 0}, {0, 1, 0});
+    ExpectVec(kid.position(), {1, 0, 0});
 }
 
 }  // namespace
